The server's command line accepts a flag's value only as the next argument. The common `--port=9000` spelling is refused, with a message that does not point at the real mistake. Please accept `--flag=value` for every flag, `--settings` included, alongside today's form, and mention it in the usage text. Existing command lines must keep their meaning, including values that contain `=`. An argument given as another flag's value must also never be taken for the settings flag: `--code --settings` should set the code and leave the settings path alone.

The arguments are read twice in `Parse`. A first scan looks for `--settings`, so that `ReadSettings` can run before anything else. The main loop then takes `argv[i]` as the flag and `argv[++i]` as its value. Neither place looks inside an argument, so an argument such as `--port=9000` is treated as a flag with that entire name.

The result depends on position. With `--cert c.pem --key k.pem --port=9000`, the last argument has nothing after it, so the error is "missing value after --port=9000", although the value is there. If `--host localhost` follows, the loop takes `--host` as the value of a flag called `--port=9000`, which matches no known name and probably ends in the unknown-argument error. In the first scan, `--settings=alt.json` does not equal `--settings`, so the path is not picked up there either.

The two scans also disagree about what a flag is. The first one tests every position, while the main loop steps in pairs. For `--code --settings --cert c.pem --key k.pem`, the first scan finds `--settings` at index 2 and sets `settingsPath` to `--cert`, whereas the main loop would read `--settings` as the code. Adding a test for the `--settings=` prefix to the position-by-position scan would make this worse: `--code --settings=x` is a valid way to set the code today, and it would start redirecting the settings path as well.

So I want one helper, `NextPair`, that decides where a pair begins and ends, and I want both loops to use it. It splits an argument that starts with `--` at its first `=`. Otherwise it takes the next argument as the value and advances the index, and it returns false when there is no next argument. An alternative is to rewrite `argv` into a list of separate flags and values before parsing, but that adds a container and a third pass only to feed the same loops. Comparing each flag name with and without `=` in the main loop would repeat the rule for every flag.

With the helper, `--port=9000` gives the flag `--port` and the value `9000`, exactly what the two-argument form gives, so the checks that follow need no change. `--settings=alt.json` sets `settingsPath` before `ReadSettings` runs. In the `--code --settings --cert c.pem --key k.pem` example, the first scan now consumes `--settings` as the value of `--code`, so the default path under `PROMOTION_SERVER_DIR` stays in place.

Splitting at the first `=` matters for values that contain one: `--request-log=a=b.log` yields `a=b.log`. In the two-argument form the value is copied whole, so `--request-log a=b.log` keeps its meaning. `--code=` yields an empty value, the same as passing an empty argument after `--code`. An argument without the leading dashes, such as `port=9000`, is not split, so an error still names it in full. A rejected flag in the new form is named without its value: the message mentions `--bogus`, not `--bogus=1`.

When the first scan meets a flag without a value, it simply stops, and the main loop reports the missing value as before. One side effect concerns command lines that are wrong anyway. With a stray word in front of `--settings`, the first scan now pairs that word with `--settings`, so the default settings file is read before the word is rejected. Which error appears first can therefore differ if that default file is unusable. The usage text gains a line for the new form; main prints that text after a parse error, so the hint appears where it is needed.

Tests should compare both spellings of `--port` and `--settings` and expect equal options. They should also pin a value containing `=` in each form, an empty value after `=`, and a final `--port` that still gives "missing value after --port". The two cases most likely to regress are `--code --settings` and `--code --settings=x`: each should set `code` to that text and leave `settingsPath` at its default.

@@ -1,7 +1,9 @@
 /*
  * Builds the options of one run from built-in defaults, the JSON settings file and the command
  * line, each overriding the one before. Parse looks for the settings path first, lets ReadSettings
- * fill the keys and listening values, then walks the arguments as flag and value pairs. Checks
+ * fill the keys and listening values, then walks the arguments as flag and value pairs. NextPair
+ * splits the pairs for both walks, so they agree on which arguments are flags; a value is the next
+ * argument or follows '=' in the flag's own. Checks
  * that depend on the merged result, such as the required certificate and the loopback host, come
  * last. The first error ends the parse with a message and no options.
  */
@@ -70,12 +72,29 @@
     return in && in.eof();
 }
 
+// Reads the pair that starts at argv[i]: "--flag value" or "--flag=value". Only the first '='
+// splits, so a value may hold more of them. Leaves i on the last argument of the pair. False, with
+// the flag set, when no value follows.
+bool NextPair(int argc, char** argv, int& i, std::string_view& flag, std::string& value) {
+    flag = argv[i];
+    const auto equals = flag.find('=');
+    if (flag.substr(0, 2) == "--" && equals != std::string_view::npos) {
+        value = flag.substr(equals + 1);
+        flag = flag.substr(0, equals);
+        return true;
+    }
+    if (i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+}
+
 }  // namespace
 
 std::string ServerOptions::Usage() {
     return "usage: promotion-server --cert FILE --key FILE [--port N] [--host 127.0.0.1] [--settings FILE]\n"
            "       [--fixtures DIR] [--fault MODE] [--code TEXT] [--slow-seconds S] [--oversize-bytes N]\n"
            "       [--request-log FILE] [--max-seconds S] [--fail-path PATH [--fail-times N]]\n"
+           "a value may also follow its flag after '=', as in --port=N\n"
            "fault modes: " + std::string(FaultModeNames()) + "\n";
 }
 
@@ -83,20 +102,22 @@
     ServerOptions o;
     o.settingsPath = std::string(PROMOTION_SERVER_DIR) + "/settings.json";
     o.fixturesDir = std::string(PROMOTION_SERVER_DIR) + "/fixtures";
-    // The settings file may be named on the command line: find it before the rest.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string_view(argv[i]) == "--settings") o.settingsPath = argv[i + 1];
+    std::string_view flag;
+    std::string value;
+    // The settings file may be named on the command line: find it before the rest. Going pair by
+    // pair keeps another flag's value from being taken for --settings. A missing value ends this
+    // walk and is reported by the next one.
+    for (int i = 1; i < argc && NextPair(argc, argv, i, flag, value); ++i)
+        if (flag == "--settings") o.settingsPath = value;
     if (!ReadSettings(o, error)) return std::nullopt;
 
     for (int i = 1; i < argc; ++i) {
-        std::string_view flag = argv[i];
-        // Flags always come with a value, so a lone last argument is refused here, even an unknown
-        // one.
-        if (i + 1 >= argc) {
+        // Flags always come with a value, so a last argument without one is refused here, even an
+        // unknown one.
+        if (!NextPair(argc, argv, i, flag, value)) {
             error = "missing value after " + std::string(flag);
             return std::nullopt;
         }
-        std::string value = argv[++i];
         bool ok = true;
         // Already applied before the loop; the empty branch keeps it from being reported as
         // unknown.
